A room layer named "filter_x_2" gets no effect unless an effect type "_filter_x_2" exists, so layers cannot carry distinct numbered names and still use one effect. When that exact type cannot be created, a trailing number should be ignored and "_filter_x" used instead; likewise for "effect_" names.

For a layer without a stored definition, `CreateLayerEffect` puts an underscore before the layer's name and passes the result to `CreateEffectInstance`. The whole name is therefore the effect type. A second layer meant to use the same filter must either repeat the first layer's name or take a name such as "filter_x_2", which asks for the type "_filter_x_2". If that type cannot be created, the layer is left without an effect. Repeated names are a poor way out, since a lookup by name probably returns just one of the layers.

I keep the exact name as the first attempt and treat the number as a suffix only when that attempt returns null. Stripping the number up front would be shorter, but it would break a type whose real name ends in a number. An effect called "_filter_x_2" must still win over "_filter_x". A special separator character would avoid the ambiguity, but it would be a new naming convention to learn, while a number after an underscore is an ordinary way to tell layers apart.

The suffix has to be an underscore followed only by digits, with at least one digit, and something must remain after the eight-character "_filter_" or "_effect_" prefix. So "filter_2" is not reduced to a bare prefix, and "filter_x_2a" gets no second attempt. Only one number is dropped: "filter_x_2_3" falls back to "_filter_x_2" and no further. Layers with stored effect info return before this code and keep their rule that the name is not tried.

With only "_filter_x" available, a layer "filter_x_2" gets null and no effect today; with the fallback it gets its own instance of "_filter_x". A layer "filter_x" gets the same type as before. The visible difference is that a numbered layer that draws plainly today may start to show an effect. A test should pin down that case, the priority of an exact numbered type, and the names "filter_2" and "filter_x_2a", which should stay without an effect when their exact types do not exist.

@@ -21,6 +21,17 @@
 // name counts as no prefix.
 bool HasEffectPrefix(const char* name) {
     return name && (std::strncmp(name, "effect_", 7) == 0 || std::strncmp(name, "filter_", 7) == 0);
+}
+
+// Drops the number that ends an effect type made from a layer's name: "_filter_x_2" becomes
+// "_filter_x". False, with the type as it was, when it ends in no "_<digits>" or when nothing would
+// be left after the prefix ("_effect_" and "_filter_" are eight characters).
+bool DropLayerNumber(std::string* type) {
+    const size_t mark = type->rfind('_');
+    if (mark == std::string::npos || mark <= 8 || mark + 1 == type->size()) return false;
+    if (type->find_first_not_of("0123456789", mark + 1) != std::string::npos) return false;
+    type->resize(mark);
+    return true;
 }
 
 // The local value starts as undefined so that stray stack bits are not taken for something it
@@ -60,9 +71,12 @@
     // The name is used only while the layer has no effect, so calling this again for such a layer
     // keeps the first one.
     if (!HasEffectPrefix(layer->m_pName) || RValue_Kind(&layer->m_effect) != VALUE_UNDEFINED) return;
-    // A layer named "filter_x" asks for the effect type "_filter_x".
-    const std::string name = std::string("_") + layer->m_pName;
-    if (EffectInstance* instance = CreateEffectInstance(name.c_str())) SetLayerInstance(room, layer, instance);
+    // A layer named "filter_x" asks for the effect type "_filter_x". So does "filter_x_2" when there
+    // is no type "_filter_x_2" to create: layers with names of their own can use one effect type.
+    std::string name = std::string("_") + layer->m_pName;
+    EffectInstance* instance = CreateEffectInstance(name.c_str());
+    if (!instance && DropLayerNumber(&name)) instance = CreateEffectInstance(name.c_str());
+    if (instance) SetLayerInstance(room, layer, instance);
 }
 
 // Walks the registry's rooms, not just the current one, and passes over indices that hold no room.
